The error dialog tests for accounting errors check that both accounting tables are empty afterwards, but not that the inconsistencies were in their table while the user could see them. A posting error that lists rows without recording them would go unnoticed. Two documented situations also have no test: an accounting error that arrives as an exception through the handler form of Translate, and one that arrives when no inconsistency window factory is set. Please have the tests cover the recorded rows at showing time, including when showing fails, and both of these situations.

The accounting path of Translate has three steps: it records the pending inconsistencies, lists them in the inconsistency window and then clears them. The tests see the second step through shownRows and the third through recorded() and pending(), which both have to be 0 at the end. The first step is only implied. A count of 0 in the recorded table after the call holds just as well when nothing was ever written there as when the rows were written and then removed.

With three pending rows, the present checks are that shownRows is 3 and that the tables are empty afterwards. Suppose Translate one day listed the pending rows directly and skipped the recording. shownRows could still be 3 and the recorded table would still count 0, so the test would pass. If the table is also counted as the window is about to be shown, the correct program gives 3 and that faulty one gives 0, which fails the new check.

The natural place for that count is showModal in the fixture's Window. It already copies the row count, the footer and the company into the fixture before the form is shown, so one more value fits the same pattern. It also has to be taken before the failWhenShown throw, because the failing case never reaches the modal run. I call the new member shownRecorded and start it at -1, like shownRows, so that a window that was never shown cannot be confused with an empty table. The comment above showModal names the values it records, so it has to mention this one too.

I could instead count the rows only inside the script given to answerModal, with no new fixture member. That works while the dialog runs, but it does not help ClearingRunsWhenShowingTheWindowFails, where the exception comes before any script is used. That test is where the count matters most: with one pending row, it currently establishes that the DatabaseError reaches the caller and that both counts are 0. With shownRows and shownRecorded both expected to be 1, it also establishes that there was something to clear when the failure happened.

The handler form of Translate, which takes a sender and an exception, is the one the application uses once it is installed. The accounting tests pass a plain string instead. A new case passes a DatabaseError whose message contains CTB_ONLINE, with two pending rows and company 2 current. Here a script does make sense: it counts the recorded rows while the dialog is open, so the test also shows that clearing waits until the window closes. The script returns Rejected, because closing the window without accepting it must clear the tables just the same; showModal returns nothing, so Translate has no result to act on.

The other new case removes the factory. The header of TF_Erro states that without one the recorded rows are cleared without being listed. I pass an empty InconsistencyWindowFactory to the fixture's erro and translate an accounting message with two pending rows. The expected outcome is shownRows still at -1, no modal dialog, no message, an empty sMensagemTecnica and 0 rows in both tables. The header speaks only of the recorded rows. The pending ones are probably removed by the same cleanup, since both tables are cleared even when showing throws.

The additional query in showModal runs while the form holds its own result open. That should be harmless: a query on the same alias keeps its own buffered result, so the count neither moves the form's cursor nor changes what form.rowCount() returns. I also take the count before form.show(), next to shownRows, so the two numbers describe the same moment.

I leave the number of pending rows at showing time unchecked. Nothing I know of the program says whether they are removed before or after the window closes, and a test should not fix an order that is not promised. What is worth pinning down is that the recorded rows exist when the list is shown, that they remain until the window closes, and that both tables are empty once Translate returns or throws.

@@ -52,11 +52,13 @@
         explicit Window(ErrorDialogTest *t) : test(t) {}
         void reopen() override { form.reopen(); }
         int rowCount() const override { return form.rowCount(); }
-        // Rows, footer and company are recorded before showing so they stay readable once the form
-        // is gone; with failWhenShown the throw comes after the grab and before the modal run.
+        // Rows, the table's count, footer and company are recorded before showing so they stay
+        // readable once the form is gone and the table is cleared; with failWhenShown the throw
+        // comes after the grab and before the modal run.
         void showModal() override
         {
             test->shownRows = form.rowCount();
+            test->shownRecorded = test->recorded();
             test->shownFooter = form.footerTotal();
             test->shownCompany = form.sEmpresaContabil;
             form.show();
@@ -99,6 +101,8 @@
     TF_Erro erro;
     // -1 means showModal was never called.
     int shownRows = -1;
+    // Rows in INCONSISTENCIA_CONTABILIZACAO when showModal was called; -1 as above.
+    int shownRecorded = -1;
     QString shownFooter;
     QString shownCompany;
     // Makes showModal throw ORA-03113 after the window is shown.
@@ -165,6 +169,8 @@
         QStringLiteral("ORA-20100: KORVA_FIS.PKG_CONTABIL.CTB_ONLINE: 3 inconsistência(s)"));
 
     EXPECT_EQ(shownRows, 3);
+    // The listed rows were in the table, so the empty tables below are the clearing's work.
+    EXPECT_EQ(shownRecorded, 3);
     EXPECT_EQ(shownFooter, QStringLiteral("Total:3"));
     // shownCompany is the form's sEmpresaContabil, the name the fixture data gives company 2.
     EXPECT_EQ(shownCompany, QStringLiteral("FRIGORíFICO áVILA LTDA"));
@@ -186,12 +192,46 @@
     EXPECT_TRUE(prompter->messages().isEmpty());
 }
 
+TEST_F(ErrorDialogTest, AccountingErrorFromTheHandlerKeepsRowsWhileTheWindowIsOpen)
+{
+    addPending(2);
+    module->SetEmpresa(2);
+    int recordedWhileOpen = -1;
+    // Closing the window without accepting it clears the tables just the same.
+    prompter->answerModal([&](QDialog &) {
+        recordedWhileOpen = recorded();
+        return int(QDialog::Rejected);
+    });
+    erro.Translate(nullptr, data::DatabaseError(
+                                QStringLiteral("ORA-20100: CTB_ONLINE: 2 inconsistência(s)")));
+    EXPECT_EQ(shownRows, 2);
+    EXPECT_EQ(recordedWhileOpen, 2);
+    EXPECT_EQ(recorded(), 0);
+    EXPECT_EQ(pending(), 0);
+}
+
+TEST_F(ErrorDialogTest, AccountingErrorWithoutAFactoryClearsWithoutListing)
+{
+    addPending(2);
+    erro.setInconsistencyWindowFactory(session::InconsistencyWindowFactory());
+    erro.Translate(QStringLiteral("CTB_ONLINE"));
+    EXPECT_EQ(shownRows, -1);
+    EXPECT_TRUE(prompter->modalDialogs().isEmpty());
+    EXPECT_TRUE(prompter->messages().isEmpty());
+    EXPECT_TRUE(erro.sMensagemTecnica.isEmpty());
+    EXPECT_EQ(recorded(), 0);
+    EXPECT_EQ(pending(), 0);
+}
+
 TEST_F(ErrorDialogTest, ClearingRunsWhenShowingTheWindowFails)
 {
     addPending(1);
     failWhenShown = true;
     // The error thrown while showing reaches the caller, yet both tables have still been cleared.
     EXPECT_THROW(erro.Translate(QStringLiteral("CTB_ONLINE")), data::DatabaseError);
+    // There was a row to clear when showing failed.
+    EXPECT_EQ(shownRows, 1);
+    EXPECT_EQ(shownRecorded, 1);
     EXPECT_EQ(recorded(), 0);
     EXPECT_EQ(pending(), 0);
 }
